On the document editor's main page, only a repeated OK is ignored while a save is running. The other push buttons and the window's close box still act in the middle of it, so they can leave the editor, step to another document or open a side screen under the save. A save started by Avant or Apres is not protected at all, not even against OK. While a save started from this page's buttons runs, its push buttons and close box should do nothing, and they should work again once it ends, even after an error.

The page already accepts that a click can arrive while a save is being handled. Enregistrer_Click sets enregistrement_ to true before it calls ControlerSaisieDocument, and a small local struct clears it again when the function ends. That protection has a single reader in the lines concerned, and it covers a single pair of events: OK followed by OK.

The first gap is in relier. Each of the thirteen push buttons is connected straight to its handler, and nothing on that path looks at enregistrement_. If a click on Retour is delivered during an OK, Retour_Click runs at once. The same holds for the buttons that step to a neighbouring document, which by the file's own opening comment close all editor screens and show a fresh page. The save would then carry on over pages that are no longer registered.

The second gap is in sauverEtAvancer. It calls ControlerSaisieDocument exactly as OK does, but it never sets enregistrement_. A save started by Avant or Apres is therefore unknown to the page, and even the test that OK relies on finds the mark false.

The third gap is closeEvent. It ignores the event and calls Retour_Click whatever the page is doing, so the window's close box leaves the editor in the middle of a save just as the Retour button does.

Take a first example: the user clicks Avant, and a click on OK is handled before that save has finished. Today enregistrement_ is false, because sauverEtAvancer does not touch it, so OK goes on towards a second ControlerSaisieDocument inside the first. With the new lines enregistrement_ is true from the start of sauverEtAvancer, the button's connection sees it, and the second click has no effect.

Take a second example: OK is running and the user clicks Retour. Today enregistrement_ is true, but the connection calls Retour_Click regardless. With the new lines the connection tests the mark first and does not call the handler. The close box gives the same result: the event is still ignored, so the window stays open, and closeEvent returns before it reaches Retour_Click.

For the buttons I put the test in relier, in one local helper that connects a button to a handler and calls it only while enregistrement_ is false. The alternative is a test at the top of each of the thirteen handlers, which is easy to forget when the next button arrives. It would also change what a direct call of a handler does, and the tests call several of these handlers directly. With the test in the connection, a direct call to Retour_Click or SuiteDoc_Click does what it does today.

Two functions still need a test of their own, because they start a save. Enregistrer_Click is also called directly by the code the second pages share, so it cannot depend on a button's connection and it keeps its present test. I give sauverEtAvancer the same test. Without it, a direct call during a save would create a second guard, and the end of that inner guard would clear the mark while the outer save is still running.

I also considered disabling the buttons during a save, which would show the user that they are inactive. A button that is disabled while it has the focus hands the focus on, and in this page losing the focus can run handlers that search and rewrite heading boxes. The enabled state is also something a reload of the page sets for itself, so restoring it after the save could undo what the reload has just decided. Ignoring the click silently follows what a repeated OK already does.

The mark now has two users, so the local struct becomes a small class, EnregistrementEnCours, in the anonymous namespace. A class there has no access to the private member enregistrement_, so it receives the page and a reference to the flag from the member function that creates it. It keeps the rule the struct had: the page is held in a QPointer, and the flag is written at the end only if the page still exists. The reference points into the page, so that check has to come before the write. Copying is deleted, because a second destructor would clear the mark too early.

The end of a save needs care in each outcome. When the checks reject the input, sauverEtAvancer returns early and the destructor clears the mark, so the buttons answer again. When an exception leaves ControlerSaisieDocument, unwinding does the same. When the save succeeds and the editor opens on another document, the new page is a different object whose own enregistrement_ starts as false. The guard of the old page cannot block it, whether the old page is already destroyed or only waiting for deletion.

I let the guard in sauverEtAvancer live until the end of the function and not just around the checks. Closing the old page and showing the next one belong to the same action, and a late click on the old page has no useful meaning during that time. The radio buttons and text boxes keep their direct connections, because the need here concerns commands that start, abandon or interrupt work, not typing.

How a click gets through during a save depends on code outside these lines. The progress window or a message probably lets events be processed, and the existing protection for OK suggests that this was expected. That still has to be checked for each route, but the fix does not depend on which one it is, since it only looks at whether a save is in progress. The opening comment speaks only of a second click, so it has to state the wider rule.

A test should use real clicks on the buttons, because a direct call bypasses the test in the connection. From a scripted dialog answer raised during a save, it can click Retour and one of the stepping buttons and send a close event, then verify that the page is still loaded and that the current document number has not moved. A second case should start the save with Avant, click OK inside it and expect a single save. A third should let the checks reject the input and then verify that Retour works, which pins down that the mark is cleared.

@@ -3,8 +3,9 @@
  * and then snapshots that state so `reinitialiser` can put the page back as built. `Form_Load`
  * clears the state a previous document left in shared variables, reads the record when modifying,
  * sets captions (some on the two second pages), and keeps the shown form as the baseline the save
- * compares with. The buttons save the document, guarded against a second click and against
- * re-saving an untouched emptied page. Other buttons step to a neighbouring document by closing
+ * compares with. The buttons save the document, guarded against re-saving an untouched emptied
+ * page; while a save started here runs, the push buttons and the close box of this page do
+ * nothing. Other buttons step to a neighbouring document by closing
  * all editor screens and showing a fresh page, or open side screens. The publisher and series
  * boxes search their lists as the user types.
  */
@@ -281,19 +282,27 @@
 }
 
 void Lexoj11::relier() {
-  connect(Enregistrer, &QPushButton::clicked, this, &Lexoj11::Enregistrer_Click);
-  connect(Avant, &QPushButton::clicked, this, &Lexoj11::Avant_Click);
-  connect(Apres, &QPushButton::clicked, this, &Lexoj11::Apres_Click);
-  connect(Avant2, &QPushButton::clicked, this, &Lexoj11::Avant2_Click);
-  connect(Apres2, &QPushButton::clicked, this, &Lexoj11::Apres2_Click);
-  connect(Retour, &QPushButton::clicked, this, &Lexoj11::Retour_Click);
-  connect(SuiteDoc, &QPushButton::clicked, this, &Lexoj11::SuiteDoc_Click);
-  connect(Command3D1, &QPushButton::clicked, this, &Lexoj11::Command3D1_Click);
-  connect(Command3D2, &QPushButton::clicked, this, &Lexoj11::Command3D2_Click);
-  connect(EffacerImage, &QPushButton::clicked, this, &Lexoj11::EffacerImage_Click);
-  connect(Command3D3, &QPushButton::clicked, this, &Lexoj11::Command3D3_Click);
-  connect(Command3D4, &QPushButton::clicked, this, &Lexoj11::Command3D4_Click);
-  connect(Parametres, &QPushButton::clicked, this, &Lexoj11::Parametres_Click);
+  // A click handled while a save runs is dropped: the command would close the pages being
+  // saved, change the current document or open a screen in the middle of the save. The test is
+  // made at the click, so a handler called directly by other code runs as before.
+  const auto commande = [this](QPushButton* bouton, void (Lexoj11::*clic)()) {
+    connect(bouton, &QPushButton::clicked, this, [this, clic] {
+      if (!enregistrement_) (this->*clic)();
+    });
+  };
+  commande(Enregistrer, &Lexoj11::Enregistrer_Click);
+  commande(Avant, &Lexoj11::Avant_Click);
+  commande(Apres, &Lexoj11::Apres_Click);
+  commande(Avant2, &Lexoj11::Avant2_Click);
+  commande(Apres2, &Lexoj11::Apres2_Click);
+  commande(Retour, &Lexoj11::Retour_Click);
+  commande(SuiteDoc, &Lexoj11::SuiteDoc_Click);
+  commande(Command3D1, &Lexoj11::Command3D1_Click);
+  commande(Command3D2, &Lexoj11::Command3D2_Click);
+  commande(EffacerImage, &Lexoj11::EffacerImage_Click);
+  commande(Command3D3, &Lexoj11::Command3D3_Click);
+  commande(Command3D4, &Lexoj11::Command3D4_Click);
+  commande(Parametres, &Lexoj11::Parametres_Click);
 
   connect(Livre_livre, &QRadioButton::clicked, this, &Lexoj11::Livre_livre_Click);
   connect(Disque, &QRadioButton::clicked, this, &Lexoj11::Disque_Click);
@@ -465,6 +474,23 @@
 
 namespace {
 
+// Marks a save as running until the scope ends, on an exception too. The save may close the
+// page that holds the mark; the mark is cleared only on a page still there.
+class EnregistrementEnCours {
+ public:
+  EnregistrementEnCours(QWidget* page, bool& marque) : page_(page), marque_(marque) { marque_ = true; }
+  ~EnregistrementEnCours() {
+    // `marque_` lies inside the page: it is not touched once the page is destroyed.
+    if (page_) marque_ = false;
+  }
+  EnregistrementEnCours(const EnregistrementEnCours&) = delete;
+  EnregistrementEnCours& operator=(const EnregistrementEnCours&) = delete;
+
+ private:
+  QPointer<QWidget> page_;
+  bool& marque_;
+};
+
 // True when the empty page a save left is still as it was: nothing typed, no other title,
 // no free text. A page that cannot be read is left to the checks, which report it.
 bool intacte(const std::optional<LigneDocument>& vide) {
@@ -494,14 +520,7 @@
     Rejet = 0;
     return;
   }
-  enregistrement_ = true;
-  // The save may close this page; the mark is cleared only on a page still there.
-  struct FinEnregistrement {
-    QPointer<Lexoj11> page;
-    ~FinEnregistrement() {
-      if (page) page->enregistrement_ = false;
-    }
-  } fin{this};
+  const EnregistrementEnCours enCours(this, enregistrement_);
   platform::ui::WaitCursor sablier;
   // The result of the checks is not used here; `sauverEtAvancer` uses it to decide whether to
   // move.
@@ -535,6 +554,10 @@
 }
 
 void Lexoj11::sauverEtAvancer(int sens) {
+  // This is a save as much as OK is: it does not start inside another one, and the page's
+  // commands wait until it ends. The page shown next has a mark of its own, not set.
+  if (enregistrement_) return;
+  const EnregistrementEnCours enCours(this, enregistrement_);
   platform::ui::WaitCursor sablier;
   // A nonzero result from the checks stops here: nothing moves.
   if (ControlerSaisieDocument() != 0) return;
@@ -659,6 +682,9 @@
 void Lexoj11::closeEvent(QCloseEvent* e) {
   // Closing the page through its frame is leaving the editor.
   e->ignore();
+  // Like the buttons, the close box does nothing while a save runs: leaving would close the
+  // pages under it.
+  if (enregistrement_) return;
   Retour_Click();
 }
 
